When several helper threads are started one after another, each is kept off its creator's processor, but nothing keeps them off each other's. On a run with four processors, every helper gets the same three to choose from, so two can start side by side and take turns while another processor stands idle. Helpers started in succession should begin on different processors for as long as the run has unused ones besides the creator's. A processor that the system refuses must not cost us the thread, and two-processor runs should behave as they do now.

`thread_attributes` takes the run's processors, clears the one that `sched_getcpu` reports for the caller, and sets what is left as the new thread's affinity. That answers one question only: is the helper away from its creator? The comment in `start_thread` explains why that matters: Linux mostly put the new thread beside its creator, where the two took turns. The same can happen between two helpers, and the present code does nothing about it.

The cause is that each start is computed without memory of the one before. Take a run on processors 0 to 3 with the creator on 2. The first helper gets the set {0, 1, 3}, and so do the second and the third, as long as the creator stays on 2. The system may spread them, or it may put two of them on processor 3. The program starts its helpers in a numbered series, so several starts in quick succession are the normal case.

I therefore want the starts to take turns. A file-level atomic, `last_given`, holds the processor given to the previous thread. `take_turn` walks upwards from it, wraps at `CPU_SETSIZE`, and stops at the first processor in the set. In the example the three helpers get {3}, {0} and {1}. A fourth gets {3} again, because processor 2 is the creator's and is left out. At that point sharing is unavoidable.

A plain counter taken modulo the size of the set would be shorter, but it goes wrong when the creator moves between two starts. With the creator on 0, the set is {1, 2, 3} and turn 0 gives processor 1. If the creator then moves to 3, the set is {0, 1, 2} and turn 1 gives processor 1 again. Remembering the processor itself avoids this: the walk goes on from 1 and gives 2.

The first turn needs a starting point, and I use the creator's own processor. Starting from the lowest number would be simpler, but several runs launched together would then probably all send their first helper to the same processor. Starting after the caller's costs one conditional, `last < 0 ? here : last`, and spreads them as far as their creators are spread.

A set with a single processor has a price. If another program is busy there, the new thread has to wait for its first turn on that processor, where a wider set would have let the system choose an idle one. I accept that because the restriction is short: as the comment on `run_thread` says, a new thread takes back every processor of the run at once, so the scheduler is free to move it from then on. Keeping the wide set and leaving out the processors where earlier helpers now run would avoid the wait. However, the creator can start the next helper before the previous one has run at all, so that information would often come too late.

A single processor is also easier for the system to refuse. The run's affinity is what the start of the run found, and a processor may have been withdrawn since. With processor 3 withdrawn, {0, 1, 3} is still accepted, because Linux keeps the permitted part of the set, while {3} alone gives EINVAL. If I went straight from there to no affinity, as the present fallback does, the helper could land beside its creator again, which would be worse than today. So there are three steps: the processor whose turn it is, then any but the caller's, then wherever the system likes. The boolean `away` cannot express three cases, so an enum `Placement` replaces it.

The retry rule stays the same: only EINVAL leads to the next step. Any other error, such as the EAGAIN returned when the attributes cannot be made, ends the attempts, and `start_thread` returns `std::nullopt`, on which callers do the work themselves. A refused processor still counts as given, so the next start moves on past it and does not try it again straight away.

Several threads may call `start_thread` at once; I do not know that they do, but nothing in its contract forbids it. A compare-and-exchange loop makes each turn unique: the loser reloads `last` and walks on from the winner's choice. Relaxed ordering is enough, because the value guards no other data. The walk always ends, because `take_turn` is called only after `CPU_COUNT` has shown that the set is not empty.

The small cases keep their present behaviour. With processors 0 and 1 and the creator on 0, the set is {1} before and after, since there is only one candidate. With a single processor nothing is left after `CPU_CLR`, so no affinity is set. When `sched_getcpu` fails, or reports a processor outside the run's set, the whole block is skipped as it is now. The signature of `start_thread` does not change either, and the only difference a caller could notice is where its threads begin.

A test can pin down part of this. On a machine with at least four processors, tasks that record `sched_getcpu` as their first action should mostly show distinct values for the first three starts. That cannot be a strict check, since the scheduler may move a thread as soon as it has its full affinity back. What must always hold is that every started task runs exactly once and that each thread can be waited for, including when the process has been confined to fewer processors after its start, which exercises the fallback steps.

@@ -1,5 +1,5 @@
-// Threads and waits on Linux: POSIX threads with a small stack, each
-// started away from its creator's processor, and waits on futexes.
+// Threads and waits on Linux: POSIX threads with a small stack, started in
+// turn on the processors other than their creator's, and waits on futexes.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "dos/dos.h"
 #include "dos/linux/on_linux.h"
@@ -23,8 +24,9 @@
 // for the threads.
 constexpr std::size_t THREAD_STACK_SIZE = std::size_t{256} << 10;
 
-// A new thread starts away from its creator's processor (start_thread)
-// and takes back every processor of the run at once.
+// A new thread starts on a processor chosen for it (start_thread) and
+// takes back every processor of the run at once, so that the choice binds
+// it no longer than its start.
 void* run_thread(void* task)
 {
     if (CPU_COUNT(&on_linux::run_affinity()) > 0) {
@@ -34,10 +36,38 @@
     return nullptr;
 }
 
-// Thread attributes with the stack every thread gets and, where `away` and
-// the run has another processor than the caller's, an affinity without the
-// caller's; false when they could not be made.
-bool thread_attributes(pthread_attr_t& attributes, bool away)
+// Where a new thread may start. Each asks less of the system than the one
+// before it, for when the system refuses that (start_thread).
+enum class Placement {
+    IN_TURN,   // on the one processor whose turn it is, not the caller's
+    AWAY,      // on any processor but the caller's
+    ANYWHERE,  // where the system puts it
+};
+
+// The processor given to the last thread started; -1 before the first.
+std::atomic<int> last_given{-1};
+
+// The processor of the set, which must not be empty, that follows the one
+// given last, going round at the end. The first turn follows the caller's
+// processor `here`, so that runs started together do not all begin with
+// the same one.
+int take_turn(const cpu_set_t& set, int here)
+{
+    int last = last_given.load(std::memory_order_relaxed);
+    int next = 0;
+    do {
+        next = last < 0 ? here : last;
+        do {
+            next = (next + 1) % CPU_SETSIZE;
+        } while (!CPU_ISSET(next, &set));
+    } while (!last_given.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
+// Thread attributes with the stack every thread gets and, where the run has
+// another processor than the caller's, the affinity that `placement` asks
+// for; false when they could not be made.
+bool thread_attributes(pthread_attr_t& attributes, Placement placement)
 {
     if (::pthread_attr_init(&attributes) != 0) {
         return false;
@@ -45,9 +75,15 @@
     ::pthread_attr_setstacksize(&attributes, THREAD_STACK_SIZE);
     cpu_set_t elsewhere = on_linux::run_affinity();
     const int here = ::sched_getcpu();
-    if (away && here >= 0 && here < CPU_SETSIZE && CPU_ISSET(here, &elsewhere)) {
+    if (placement != Placement::ANYWHERE && here >= 0 && here < CPU_SETSIZE &&
+        CPU_ISSET(here, &elsewhere)) {
         CPU_CLR(here, &elsewhere);
         if (CPU_COUNT(&elsewhere) > 0) {
+            if (placement == Placement::IN_TURN) {
+                const int given = take_turn(elsewhere, here);
+                CPU_ZERO(&elsewhere);
+                CPU_SET(given, &elsewhere);
+            }
             ::pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
         }
     }
@@ -67,21 +103,27 @@
 {
     // The new thread starts on another processor than this one: on two
     // processors Linux mostly put it beside its creator, where the two took
-    // turns (a large file took 30 to 37 ms so, 20 to 22 ms apart). Should
-    // the system refuse that affinity (EINVAL), the thread starts without.
+    // turns (a large file took 30 to 37 ms so, 20 to 22 ms apart). Threads
+    // started one after the other get different processors, while there are
+    // any, so that they do not take turns with each other either. Should the
+    // system refuse an affinity (EINVAL), as for a processor withdrawn since
+    // the run began, the thread starts with a wider one, at last with none.
     pthread_t thread{};
-    auto create = [&](bool away) {
+    auto create = [&](Placement placement) {
         pthread_attr_t attributes;
-        if (!thread_attributes(attributes, away)) {
+        if (!thread_attributes(attributes, placement)) {
             return EAGAIN;
         }
         const int result = ::pthread_create(&thread, &attributes, run_thread, &task);
         ::pthread_attr_destroy(&attributes);
         return result;
     };
-    int result = create(true);
-    if (result == EINVAL) {
-        result = create(false);
+    int result = EINVAL;
+    for (Placement placement : {Placement::IN_TURN, Placement::AWAY, Placement::ANYWHERE}) {
+        result = create(placement);
+        if (result != EINVAL) {
+            break;
+        }
     }
     if (result != 0) {
         return std::nullopt;
